The session tests say little about what happens after a restart. A later start is checked only for its first_run, so a load that reset the music, sound or notifications switch, or dropped other saved data, would pass. The partner edition's switch is checked after a single load, and a session file that does not decode is never followed by a second start. One of the undecodable samples also loses its zero byte before it is written. Please make the session tests cover what a later start finds in these cases, because players notice lost settings and progress at once.

The session tests exercise `load_session()` mainly as a single event: prepare a directory, load once, look at memory and perhaps at the file. What matters to a player is the sequence: something is stored, the program ends, and the next start finds it again. Only `FirstStartThenLaterStarts` uses two runs over one directory, and its second run compares nothing but `first_run`.

That leaves a clear hole. Suppose `load_session()` kept a stored `first_run` but wrote the default switches over the loaded ones. The second run of `FirstStartThenLaterStarts` would still be satisfied. `AnOlderSessionGetsItsFirstRun` does store a false `music` and expects it back, so that one switch is guarded, but the same mistake made for `sound` or `notifications` would go unnoticed.

I take one concrete input. A player turns `sound` off, the session is saved, and the program starts again a day later. Under the present checks a load that answers `sound` as true passes, because no test stores a false `sound`. Under the new checks the second run expects `sound` to be false and `music` and `notifications` to be true, so the same load fails on the `sound` key.

I want the switches turned off one at a time and not all together. If all three were false, a load that mixed up two keys would still give the expected values. With one off and two on, the expected value for each key is whether it differs from the one that was turned off, and a mix-up shows. Each round gets its own `TempDir`, so no round inherits the file of the previous one.

The same test also stores a nested table under a key that the defaults do not have, with a name outside ASCII and an array in it. The session is free-form JSON, and other parts of the game probably keep their own entries there, so a load that copied just the keys it knows would lose them. The table is saved through `saveSession()`, which `Utils` declares for exactly this purpose, and the file is compared with memory before the first run ends. If the restart check fails, that comparison tells whether the save or the load is to blame.

To write several starts without noise I need a short way to start a session. Each of these tests repeats the `load_session()` call with five arguments, and adding second starts would repeat it further. `start_session()` takes a `ShellRun`, makes that call and returns the session in memory, while `saved_session()` parses `session.dat`. I keep them beside the session tests and do not add them to `ShellRun`, because that harness serves other tests and the need is local to these.

`expect_defaults()` holds the four values that a first start at the harness's epoch leaves behind: the three switches on, and `first_run` equal to `kEpoch` as an integer. It reads them with `at()` from a const reference. That matters a little, because `operator[]` on a mutable JSON object inserts a null for a missing key, so a check could change the session it inspects. With `at()` a missing key throws and the test fails, with memory left as it was.

The partner edition needs a different shape. Its test loads once and sees `notifications` as false in memory, which would also hold if the file said true. I empty the session in memory, move the clock on by a day and load again in the same run. The second load then has the file as its source, so both the false switch and the unchanged `first_run` must come from disk. A second `ShellRun` would do as well, but reusing the run avoids repeating the edition options and still asks the right question.

For the older session that lacks `first_run`, the present test already reads the file to show that the added time is saved. I keep that check with the same expected value, and add that the stored true `sound` is kept too. Then a second run starts a day later on the same directory and must still report the time that the first run added. If the time were added again on each start, the second run would show a value 86400 higher.

The undecodable files deserve the closest look, since the last sample is not what it seems. The loop runs over a braced list of string literals, so its elements are `const char*` pointers, and each becomes a `std::string` only when `bytes` is initialised. That conversion stops at the first zero byte. The literal `"\xff\xfe\x00"` therefore reaches `writeAtomic()` as the two bytes ff and fe. The new list is a `std::vector<std::string>`, and that sample is built with an explicit length of 3, so all three bytes are written.

I also widen the set of samples. `null` and `42` are valid JSON but not objects, just like the array and the quoted text that are there already, and the existing comment states the rule that such content counts as undecodable. The text `{"music": false` is cut off after a complete entry. It must give `music` as true, since a file that does not decode is a first start and nothing should be salvaged from it. The existing cut-off sample ends inside the value, so it cannot show that difference.

Each bad file is then followed by a second start. The present comment gives the reason for comparing the file with memory: without the replacement the next start would meet the bad file again. Performing that next start pins the consequence directly. With the clock a day ahead, a file that was never replaced would give a `first_run` a day later than the expected one. The direct comparison of file and memory stays as well, because it points at the write more precisely.

There are things I deliberately leave unasserted. I do not say what a load does for an older session that lacks `notifications`, since no existing check or comment fixes that. I also do not require memory and file to be equal after a later start, because a load might reasonably add something for the current run, and that is a decision for `load_session()`. The new checks name the keys whose survival follows from what the tests and their comments already claim.

No check is lost on the way. The presence check for `first_run` in the bad-file test becomes a check of its value, and the switches and file comparisons remain. `SCOPED_TRACE` takes over from streaming `bytes` after each `EXPECT` check, and it prints the sample with its unprintable bytes escaped. The opening comment of the file also has to say that a session test may use more than one run, since it now describes a single load followed by a comparison.

@@ -2,12 +2,15 @@
  * Checks the shell's helpers for image suffixes, safe insets, tables, dumps, sizes and colours,
  * and how session.dat is loaded. A ShellRun supplies a game with its own engine, log lines and
  * documents; the static helpers are called without a game. The session tests prepare the documents
- * directory first, call load_session() and then compare the session in memory with the file on
- * disk.
+ * directory first, load the session in one or more runs and compare what a run has in memory with
+ * the file on disk or with what an earlier run stored.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ShellTestRun.h"
 #include "game/shell/session.h"
@@ -161,62 +164,130 @@
   EXPECT_EQ(shell::Utils::rgb2unit("red"), (std::array<double, 4>{1, 1, 1, 1}));
 }
 
+namespace {
+
+constexpr std::int64_t kFirstStart = static_cast<std::int64_t>(shell_test::kEpoch);
+constexpr int kDay = 86400;
+
+// Loads the session of the run's game and answers what the game then has in memory.
+json& start_session(ShellRun& run) {
+  auto& g = *run.game;
+  shell::load_session(g.utils, g.session, g.zelmor_settings, run.engine().clock(), run.engine().log());
+  return g.session;
+}
+
+json saved_session(const ShellRun& run) { return json::parse(run.file("session.dat")); }
+
+// The session in memory is the one that a first start at kFirstStart makes in the default edition.
+void expect_defaults(const ShellRun& run) {
+  // Read through at(): operator[] would add a missing key to the session it checks.
+  const json& session = run.game->session;
+  EXPECT_EQ(session.at("music"), true);
+  EXPECT_EQ(session.at("sound"), true);
+  EXPECT_EQ(session.at("notifications"), true);
+  EXPECT_EQ(session.at("first_run"), kFirstStart);
+}
+
+}  // namespace
+
 TEST(Session, FirstStartThenLaterStarts) {
   // The directory lives outside both runs, so the second one finds the session the first one
   // saved.
   testing_support::TempDir documents;
-  std::int64_t first_run = 0;
   {
     ShellRun run({}, &documents.path());
-    auto& g = *run.game;
-    shell::load_session(g.utils, g.session, g.zelmor_settings, run.engine().clock(), run.engine().log());
-    EXPECT_EQ(g.session["music"], true);
-    EXPECT_EQ(g.session["sound"], true);
-    EXPECT_EQ(g.session["notifications"], true);
-    first_run = g.session["first_run"];
-    EXPECT_EQ(first_run, static_cast<std::int64_t>(shell_test::kEpoch));
-    EXPECT_EQ(json::parse(run.file("session.dat")), g.session);
+    start_session(run);
+    expect_defaults(run);
+    EXPECT_EQ(saved_session(run), run.game->session);
   }
   {
     ShellRun run({}, &documents.path());
     // A day has passed, so a first_run written anew would differ from the stored one.
-    run.engine().clock().shiftEpoch(86400);
-    auto& g = *run.game;
-    shell::load_session(g.utils, g.session, g.zelmor_settings, run.engine().clock(), run.engine().log());
-    EXPECT_EQ(g.session["first_run"], first_run);
+    run.engine().clock().shiftEpoch(kDay);
+    start_session(run);
+    expect_defaults(run);
+  }
+}
+
+TEST(Session, SwitchesAndProgressSurviveARestart) {
+  const std::vector<std::string> switches = {"music", "sound", "notifications"};
+  // Not one of the defaults: a load that copied only the keys it knows would lose it.
+  const json progress = {{"name", "Zoë 🌻"}, {"beds", {1, 2, 3}}, {"watered", true}};
+  // One switch at a time is turned off, so a load that mixed up two of them would show.
+  for (const auto& off : switches) {
+    SCOPED_TRACE(off);
+    testing_support::TempDir documents;
+    {
+      ShellRun run({}, &documents.path());
+      json& session = start_session(run);
+      session[off] = false;
+      session["test_progress"] = progress;
+      run.game->utils.saveSession();
+      EXPECT_EQ(saved_session(run), session);
+    }
+    ShellRun later({}, &documents.path());
+    later.engine().clock().shiftEpoch(kDay);
+    const json& session = start_session(later);
+    for (const auto& key : switches) EXPECT_EQ(session.at(key), key != off) << key;
+    EXPECT_EQ(session.at("test_progress"), progress);
+    EXPECT_EQ(session.at("first_run"), kFirstStart);
   }
 }
 
 TEST(Session, PartnerEditionStartsWithNotificationsOff) {
   ShellRun run(RunOptions{.edition = "tressolani"});
-  auto& g = *run.game;
-  shell::load_session(g.utils, g.session, g.zelmor_settings, run.engine().clock(), run.engine().log());
-  EXPECT_EQ(g.session["notifications"], false);
+  EXPECT_EQ(start_session(run).at("notifications"), false);
+  // With memory emptied the second load has only the file to go by, so the switch must be off there
+  // as well.
+  run.game->session = json::object();
+  run.engine().clock().shiftEpoch(kDay);
+  const json& session = start_session(run);
+  EXPECT_EQ(session.at("notifications"), false);
+  EXPECT_EQ(session.at("first_run"), kFirstStart);
 }
 
 TEST(Session, AnOlderSessionGetsItsFirstRun) {
-  ShellRun run;
-  auto& g = *run.game;
-  // This session has its switches but no first_run; the load must keep the stored false and add
-  // the missing time.
-  ASSERT_TRUE(g.utils.saveTable(json{{"music", false}, {"sound", true}}, "session.dat"));
-  shell::load_session(g.utils, g.session, g.zelmor_settings, run.engine().clock(), run.engine().log());
-  EXPECT_EQ(g.session["music"], false);
-  // Reading the file shows that the added time was saved and not just set in memory.
-  EXPECT_EQ(json::parse(run.file("session.dat"))["first_run"], static_cast<std::int64_t>(shell_test::kEpoch));
+  testing_support::TempDir documents;
+  {
+    ShellRun run({}, &documents.path());
+    // This session has switches but no first_run; the load must keep the stored values and add the
+    // missing time.
+    ASSERT_TRUE(run.game->utils.saveTable(json{{"music", false}, {"sound", true}}, "session.dat"));
+    const json& session = start_session(run);
+    EXPECT_EQ(session.at("music"), false);
+    EXPECT_EQ(session.at("sound"), true);
+    // Reading the file shows that the added time was saved and not just set in memory.
+    EXPECT_EQ(saved_session(run).at("first_run"), kFirstStart);
+  }
+  // The time is added once: a day later the session is no longer an older one.
+  ShellRun later({}, &documents.path());
+  later.engine().clock().shiftEpoch(kDay);
+  const json& session = start_session(later);
+  EXPECT_EQ(session.at("music"), false);
+  EXPECT_EQ(session.at("first_run"), kFirstStart);
 }
 
 TEST(Session, AFileThatDoesNotDecodeIsAFirstStart) {
-  // The array and the quoted text are valid JSON but not the object a session has to be, so they
-  // count as undecodable too.
-  for (const std::string bytes : {"", "{\"music\": tr", "[1, 2]", "\"text\"", "\xff\xfe\x00"}) {
-    ShellRun run;
-    auto& g = *run.game;
-    ASSERT_TRUE(run.engine().files().writeAtomic(run.documents() / "session.dat", bytes));
-    shell::load_session(g.utils, g.session, g.zelmor_settings, run.engine().clock(), run.engine().log());
-    EXPECT_EQ(g.session["music"], true) << bytes;
-    EXPECT_TRUE(g.session.contains("first_run")) << bytes;
-    // The defaults must also replace the bad file, or the next start would meet it again.
-    EXPECT_EQ(json::parse(run.file("session.dat")), g.session) << bytes;
-  }
-}
+  // The array, the quoted text, null and the number are valid JSON but not the object a session has
+  // to be, so they count as undecodable too. The file cut off after a whole entry must not pass that
+  // entry on. The last one is given its length, or it would end before its zero byte.
+  for (const auto& bytes : std::vector<std::string>{"", "{\"music\": tr", "{\"music\": false", "[1, 2]",
+                                                    "\"text\"", "null", "42",
+                                                    std::string("\xff\xfe\x00", 3)}) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    testing_support::TempDir documents;
+    {
+      ShellRun run({}, &documents.path());
+      ASSERT_TRUE(run.engine().files().writeAtomic(run.documents() / "session.dat", bytes));
+      start_session(run);
+      expect_defaults(run);
+      // The defaults must also replace the bad file, or the next start would meet it again.
+      EXPECT_EQ(saved_session(run), run.game->session);
+    }
+    // That next start, a day later: another first start would show in first_run.
+    ShellRun later({}, &documents.path());
+    later.engine().clock().shiftEpoch(kDay);
+    start_session(later);
+    expect_defaults(later);
+  }
+}
